The weapon draw tests leave gaps in how weapons are handed out. Drops are summed over many boxes, so a box that repeats a single draw has the same expected shares as one that draws each weapon separately. Only the player's start weapon is checked for being initialised, although box drops and bot weapons carry the same promise. The negative weight is tried only at the front of a two-entry catalogue.

Please cover the make-up of single boxes, initialisation for player, bots and boxes, and more catalogue orders, so that such faults fail a test.

The fixture's `CountDrops` asks for a number of boxes, destroys the clones and adds their names into one map. That map is enough to measure how often a template appears overall, but it forgets which weapons came out of the same box. Anything that depends on the make-up of one box is lost before a test can look at it.

This matters because of what `GetRandomBoxWeaponObjects` promises: `RandomBoxDropWeaponSize` weapons, each drawn by its drop weight. Suppose a faulty version makes one weighted draw and clones the result for the whole box. With A at a share of 1/4 and B at 3/4, every box is then all A or all B, yet the expected overall shares are still 1/4 and 3/4. A check on summed shares aims at the right numbers and has no direct view of the fault.

The smallest box that shows the difference holds two weapons. With independent draws, both are A with probability 1/16 and both are B with probability 9/16, so the box is mixed with probability 6/16, or 0.375. With one repeated draw the mixed share is 0. If a template could be used only once per box, the mixed share would be 1. One number therefore separates the right behaviour from both likely mistakes.

I count a box as mixed whatever the order of its two weapons. I could check "A then B" and "B then A" separately at 3/16 each, but that would also fix the order inside the returned vector, which the interface does not describe. The mixed share needs no such assumption.

The measurement is random, so the tolerance needs a reason. Over 4,000 boxes the standard deviation of a share of 0.375 is the square root of 0.375 times 0.625 divided by 4,000, which is a little under 0.008. A tolerance of 0.04 is about five of those. It is still far from 0 and from 1, so neither fault can slip through. The test seeds the generator with 7 itself, so its result does not depend on which test ran before it.

To look at one box I need its names, and `CountDrops` already contains the loop that collects them. I move that loop into a `DrawBox` helper, which returns the names of one drop and then steps a frame, and I let `CountDrops` add up what `DrawBox` returns. A second copy of the draw, destroy and step sequence would be the alternative, but the two copies could drift apart. The work per box stays the same: the clones are destroyed at once, and one frame runs after each drop. The size is now set before every box instead of once before the loop, which changes nothing because it is the same value. The helper's old comment also speaks of `draws` although the parameter is called `calls`, so I correct that in passing.

The second gap is initialisation. The header of `BellanceData` says that clones are handed out at the scene's root with `Init` already called, and it says so for player, bot and box weapons. The present start weapon test proves it for the player's weapon alone: it sets the clone's scale to 9, equips it on a mount of scale 2, and expects a local scale of 1.5 and a world scale of 3. For bots it collects names only, and for box drops it checks that the clones are distinct, are not prototypes and have no parent.

A forgotten `Init` on a box weapon would pass those checks. `Weapon` starts its `_originScale` at zero, and `Init` is what records the clone's scale. A box clone of A that was never initialised would therefore probably end up on the mount with a scale of 0 instead of 1.5, which means an invisible weapon in a fighter's hand. The present lines never equip a box weapon, so they report nothing. With the new check, the same clone fails at the comparison with 1.5.

I turn the player's check into a shared helper, `ExpectInitialisedCloneOfA`, and call it for all three sources. It keeps each expectation the player test has today and adds that the clone is not a prototype and has no parent before it is equipped. It builds its own mount and holder for each weapon, so two weapons never share a mount and no call depends on an earlier one. It also takes a short label, because a failure inside a shared helper would otherwise not say which source produced the weapon.

The helper deliberately handles template A only. The scale of 1.5 is the value the existing test already expects for A, and A is the template that test already equips. Accepting any template would mean relying on the scale and parts of the others, which still have to be checked in the test content. Instead, the bot and box checks put A alone into their catalogue, which makes the draw certain while still going through the real handing-out code.

For the bots this has to happen after the forty picks, since those need both A and B in `AIDefaultWeapons`. Two bot weapons are then requested in a row, and they must be different objects. That rules out a single clone being shared by two bots, which the set of names cannot notice. For the boxes the size is still 3 at that point, so I also expect three weapons; otherwise an empty result would skip the loop and pass silently.

The third gap is the order of the catalogue. The case for a negative weight lists `Negative` before A, and a running total can go wrong in other positions. With A, `Negative` and B, the shares must be 0.25 and 0.75, just as if `Negative` were absent. With `Zero` as the last entry, a draw that reaches its upper bound could fall through to it, so I list it after A and B. I also list B before A, because the shares must follow the template and not its index.

The last new case is `Zero` followed by `Negative`. Leaving out the negative weight leaves only `Zero`, so every weapon must be `Zero`. A fallback that takes the last entry when no weight is positive would return `Negative` here and fail. I do not add the reverse order, because what "first" means when the first entry is itself left out is not something I can settle from these cases.

I append the new cases to the end of the table. The generator is seeded once before the cases run, so the earlier cases keep their places in the sequence of draws. Finally, the tests use `std::vector` in several places, and the new helper returns one, so I include `<vector>` directly instead of relying on another header to bring it in. All of this stays in the tests, and the game code needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/Random.h"
@@ -39,18 +40,43 @@
         return engine::AssetStore::Load<Weapon>("Weapon/" + name);
     }
 
-    // How often each template came out of `draws` box drops of `size` weapons.
+    // Checks that `weapon` is a fresh clone of template A on which Init already ran. Init records
+    // the template's scale, which the mount then keeps whatever the clone's scale was set to in
+    // between. `source` says in a failure who handed the weapon out.
+    static void ExpectInitialisedCloneOfA(Weapon* weapon, const char* source) {
+        ASSERT_NE(weapon, nullptr) << source;
+        EXPECT_NE(weapon, Template("A")) << source;
+        EXPECT_EQ(weapon->GetGameObject().Name(), "A") << source;
+        EXPECT_FALSE(weapon->GetGameObject().IsPrototype()) << source;
+        EXPECT_EQ(weapon->GetTransform().Parent(), nullptr) << source;
+
+        engine::Transform& mount = engine::GameObject::Create("mount")->GetTransform();
+        mount.SetLocalScale(engine::Vector3(2.f));
+        weapon->GetTransform().SetLocalScale(engine::Vector3(9.f));
+        weapon->OnEquip(mount, engine::GameObject::Create("holder")->AddComponent<Korvo_Project::StickMan>(), {});
+        EXPECT_EQ(weapon->GetTransform().LocalScale(), engine::Vector3(1.5f)) << source;
+        EXPECT_NEAR(weapon->GetTransform().LossyScale().x, 3.f, 1e-5f) << source;
+    }
+
+    // The template names of the weapons in one box drop of `size` weapons.
+    std::vector<std::string> DrawBox(int size) {
+        data.RandomBoxDropWeaponSize = size;
+        std::vector<std::string> names;
+        // Clones keep their template's name, which is how they are told apart. They are destroyed
+        // at once so that thousands of draws do not pile up in the scene.
+        for (Weapon* weapon : data.GetRandomBoxWeaponObjects()) {
+            names.push_back(weapon->GetGameObject().Name());
+            engine::Destroy(&weapon->GetGameObject());
+        }
+        Step();
+        return names;
+    }
+
+    // How often each template came out of `calls` box drops of `size` weapons.
     std::map<std::string, int> CountDrops(int calls, int size) {
-        data.RandomBoxDropWeaponSize = size;
         std::map<std::string, int> counts;
         for (int i = 0; i < calls; ++i) {
-            // Clones keep their template's name, which is how they are counted. They are destroyed
-            // at once so that thousands of draws do not pile up in the scene.
-            for (Weapon* weapon : data.GetRandomBoxWeaponObjects()) {
-                ++counts[weapon->GetGameObject().Name()];
-                engine::Destroy(&weapon->GetGameObject());
-            }
-            Step();
+            for (const std::string& name : DrawBox(size)) ++counts[name];
         }
         return counts;
     }
@@ -76,6 +102,14 @@
          {"Five", "A", "Five"},
          {{"Five", 5.0 / 6.0}, {"A", 1.0 / 6.0}}},
         {"a negative weight is left out", {"Negative", "A"}, {{"A", 1.0}}},
+        {"a negative weight between positive ones shifts no share",
+         {"A", "Negative", "B"},
+         {{"A", 0.25}, {"B", 0.75}}},
+        {"a zero weight at the end is not drawn either",
+         {"A", "B", "Zero"},
+         {{"A", 0.25}, {"B", 0.75}}},
+        {"shares follow the template, not its place", {"B", "A"}, {{"A", 0.25}, {"B", 0.75}}},
+        {"no positive weight: the negative one stays out", {"Zero", "Negative"}, {{"Zero", 1.0}}},
     };
     // A fixed seed makes the draws, and so the measured shares, the same on each run.
     engine::Random::Seed(7);
@@ -102,6 +136,23 @@
     }
 }
 
+TEST_F(WeaponDrawTest, EachWeaponOfABoxIsDrawnOnItsOwn) {
+    // Shares summed over many boxes hardly tell separate draws from one draw repeated through the
+    // whole box, so this looks at the two weapons of each box together.
+    data.RandomBoxWeapons = {Template("A"), Template("B")};
+    engine::Random::Seed(7);
+    constexpr int kBoxes = 4000;
+    int mixed = 0;
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::vector<std::string> box = DrawBox(2);
+        ASSERT_EQ(box.size(), 2u);
+        if (box[0] != box[1]) ++mixed;
+    }
+    // Shares of 1/4 and 3/4 give a mixed pair in 2 * 1/4 * 3/4 of the boxes. One repeated draw
+    // would give 0. The standard deviation is near 0.008.
+    EXPECT_NEAR(mixed / double(kBoxes), 0.375, 0.04);
+}
+
 TEST_F(WeaponDrawTest, ABoxDropsItsSizeInFreshClonesOrNothing) {
     data.RandomBoxWeapons = {Template("Zero")};
     // A size of zero or below yields an empty drop.
@@ -123,26 +174,29 @@
         EXPECT_FALSE(weapon->GetGameObject().IsPrototype());
         EXPECT_EQ(weapon->GetTransform().Parent(), nullptr);
     }
+
+    // The size is still 3; template A has a known scale to check Init by.
+    data.RandomBoxWeapons = {Template("A")};
+    const std::vector<Weapon*> dropped = data.GetRandomBoxWeaponObjects();
+    EXPECT_EQ(dropped.size(), 3u);
+    for (Weapon* weapon : dropped) ExpectInitialisedCloneOfA(weapon, "box");
 }
 
 TEST_F(WeaponDrawTest, StartWeaponsAreInitialisedClonesOfTheirCatalogues) {
-    engine::Transform& mount = engine::GameObject::Create("mount")->GetTransform();
-    mount.SetLocalScale(engine::Vector3(2.f));
-
-    Weapon* player = data.GetPlayerDefaultWeaponObject();
-    ASSERT_NE(player, nullptr);
-    EXPECT_NE(player, Template("A"));
-    EXPECT_EQ(player->GetGameObject().Name(), "A");
-    // Init recorded the template's scale, which the mount then keeps.
-    player->GetTransform().SetLocalScale(engine::Vector3(9.f));
-    player->OnEquip(mount, engine::GameObject::Create("holder")->AddComponent<Korvo_Project::StickMan>(), {});
-    EXPECT_EQ(player->GetTransform().LocalScale(), engine::Vector3(1.5f));
-    EXPECT_NEAR(player->GetTransform().LossyScale().x, 3.f, 1e-5f);
+    ExpectInitialisedCloneOfA(data.GetPlayerDefaultWeaponObject(), "player");
 
     std::set<std::string> names;
     // Over forty picks both catalogue names must turn up, and no other.
     for (int i = 0; i < 40; ++i) names.insert(data.GetAIDefaultWeaponObject()->GetGameObject().Name());
     EXPECT_EQ(names, (std::set<std::string>{"A", "B"}));
+
+    // With A alone in the catalogue the pick is certain, but each bot still gets its own clone.
+    data.AIDefaultWeapons = {Template("A")};
+    Weapon* firstBot = data.GetAIDefaultWeaponObject();
+    Weapon* secondBot = data.GetAIDefaultWeaponObject();
+    EXPECT_NE(firstBot, secondBot);
+    ExpectInitialisedCloneOfA(firstBot, "first bot");
+    ExpectInitialisedCloneOfA(secondBot, "second bot");
 }
 
 }  // namespace
